The command table walk says that a disabled command does nothing, but its check looks only at the view hints, the logged desktop events, the print request and the current general frame. A disabled command that asks a question, opens the record information dialog or quietly changes the lane or the zoom would pass. One that sends a hint also makes later disabled commands in that state fail, so the report blames the wrong ids. The walk should notice these side effects and blame the command that caused them. A cancelled record information dialog should demonstrably count.

For a disabled id, the walk takes a pair of the print request and the current general frame, calls OnCommand, and expects false. It then expects view.Updates and services.Events to be empty and the pair to be unchanged. The expectation of false already covers the plain case in which a command runs and says so. The side-effect checks matter when OnCommand answers false although something happened, and that is where they are too weak.

The first weakness is in what they look at. The fake desktop does not log everything in Events: AskYesNo appends to Questions, AskSavePath to SaveRequests and RunRecordInformation to InformationShown, and none of the three touches Events. An empty script queue answers No or Cancel, so a dialog opened by mistake is cancelled at once. A cancelled dialog probably sends no hint either, so the present condition has nothing to see.

Document state has the same problem. Apart from the print request, only CurrentGeneralFrame is compared, so a change of lane, zoom, sort mode or filter is noticed only if a hint goes with it. The document normally ends its operations in hints, but SetRecordDay is documented to send none. A check for "does nothing" should not depend on the faulty command announcing itself.

The second weakness is blame. The condition asks whether the logs are empty, not whether this command added to them, and nothing in the inner loop clears them. Suppose one disabled command sends a single hint. view.Updates then has size 1, that id fails, and each disabled id checked after it in the same state fails too, although those commands did nothing. With a comparison from before to after, the offender goes from 0 hints to 1 and fails, while the next id goes from 1 to 1 and passes that comparison.

I therefore replace the fixture alias with a class derived from ReviewDocumentFixture that has one member, Traces. It returns a map from a readable name to a number, covering the log sizes of the view and the desktop, the size of the site list, the record list's state, and the document's lane, playback, display and rendering settings. A map suits this better than a struct with a defaulted comparison, because googletest prints a map's names and values when EXPECT_EQ fails, but would print a plain struct as bytes. The 25 entries also stay below the number at which googletest shortens a container.

Take the record information command as an example, with a fault that opens the dialog while OnCommand still returns false. InformationShown grows from 0 to 1, while Updates and Events stay empty and the print request and the frame stay the same. Every present expectation passes. With Traces, the entry "information dialogs" is 0 before and 1 after, so the comparison fails, and the message names both the command and the state.

Counts are enough for the logs because the fake only appends to them during a command. They also have to be compared relatively: Forget clears only Updates and Events, so Questions, InformationShown and WaitCursors may carry over from an earlier state. Gamma is a double, and converting it to an integer could hide a fractional value, so I record only whether it is above zero, which is how the image class separates on from off. PrintRequest has its own equality and many fields, so it keeps a separate comparison instead of being flattened into the map.

Going relative must not lose anything. The present emptiness check also catches a hint or a desktop event caused by QueryCommand, because the query comes before it and the logs have to be empty in absolute terms. I keep that condition and move it behind the loop over the rows, once per state. A real offender then costs one extra failure for its state, which is acceptable because the failure for the id itself still points to the cause.

One limit remains. The fake keeps no record of a private note dialog or of an unanswered save path beyond the request itself, so Traces cannot count the note dialog. Changing the fake would affect other tests, and its print selection dialog is already logged in Events. I word the comment on Traces as what a command can be seen to leave behind, so that it does not promise more than it delivers.

The helper needs a check of its own, because a snapshot that never changes would make the walk pass without testing anything. A small test enters state 1, where a record with general frames is shown, runs ID_RECORD_INFORMATION with no script queued, and expects "information dialogs" to be one higher than before. It relies on the command being enabled there and opening the dialog once, which is what the command is for. I do not pin the other entries in that test, since preparing the dialog may well add the unit to the site list.

@@ -1,10 +1,14 @@
 // The whole command table against a few document states: enabled and ticked
-// for every id, and that a disabled command does nothing.
+// for every id, and that a disabled command leaves no trace in the views, the
+// desktop or the document.
 #include "ReviewDocumentFixture.h"
 
 #include "document/CommandIds.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -66,7 +70,43 @@
 
 }  // namespace
 
-using CommandTableWalk = ReviewDocumentFixture;
+class CommandTableWalk : public ReviewDocumentFixture {
+protected:
+    // What a command can be seen to leave behind, by name; the print request
+    // is compared on its own. The questions and dialogs counted here are not
+    // in the desktop's Events.
+    std::map<std::string, std::int64_t> Traces() const
+    {
+        const RecordDirectory& records = doc->Records();
+        return {
+            {"hints", view.Updates.size()},
+            {"desktop events", services.Events.size()},
+            {"questions", services.Questions.size()},
+            {"save dialogs", services.SaveRequests.size()},
+            {"information dialogs", services.InformationShown.size()},
+            {"wait cursors", services.WaitCursors},
+            {"sites", settings.SiteList.size()},
+            {"selected record", records.SelectedIndex},
+            {"visible records", records.Visible.size()},
+            {"list revision", records.ListRevision},
+            {"sort mode", records.SortMode},
+            {"filter mask", records.FilterMask},
+            {"selected day", records.SelectedDay},
+            {"lane", doc->CurrentLane()},
+            {"lane frame", doc->CurrentLaneFrame()},
+            {"general frame", doc->CurrentGeneralFrame()},
+            {"playing", doc->Playing()},
+            {"display mode", doc->DisplayMode()},
+            {"calendar hidden", doc->CalendarHidden()},
+            {"private notes mode", doc->PrivateNotesMode()},
+            {"zoom", doc->Zoom()},
+            {"filter", doc->Filter()},
+            {"black and white", doc->BlackAndWhite()},
+            {"colour correction", doc->FrameImage().Correction},
+            {"gamma on", doc->FrameImage().Gamma > 0.0},
+        };
+    }
+};
 
 TEST_F(CommandTableWalk, EveryCommandInEveryState)
 {
@@ -90,15 +130,27 @@
                     << "command " << id << " in state " << state;
                 if (expected != '-')
                     continue;
-                const std::pair<::PrintRequest, int> before{doc->PrintRequest(), doc->CurrentGeneralFrame()};
-                EXPECT_FALSE(doc->OnCommand(id)) << id;
-                EXPECT_TRUE(view.Updates.empty() && services.Events.empty()) << id;
-                EXPECT_EQ(std::pair(doc->PrintRequest(), doc->CurrentGeneralFrame()), before) << id;
+                const auto before = Traces();
+                const ::PrintRequest request = doc->PrintRequest();
+                EXPECT_FALSE(doc->OnCommand(id)) << "command " << id << " in state " << state;
+                EXPECT_EQ(Traces(), before) << "command " << id << " in state " << state;
+                EXPECT_EQ(doc->PrintRequest(), request) << "command " << id << " in state " << state;
             }
         }
+        EXPECT_TRUE(view.Updates.empty() && services.Events.empty()) << "state " << state;
         for (const auto& row : Images)
             EXPECT_EQ(doc->QueryCommand(row.id).Image, row.images[state] - '0') << row.id << " in state " << state;
     }
+}
+
+TEST_F(CommandTableWalk, CancelledInformationDialogLeavesATrace)
+{
+    AddRecord(0, {1, 0, 0}, 3);
+    Open();
+    Enter(*doc, 1);
+    const auto before = Traces();
+    EXPECT_TRUE(doc->OnCommand(ID_RECORD_INFORMATION));  // no script: Cancel
+    EXPECT_EQ(Traces().at("information dialogs"), before.at("information dialogs") + 1);
 }
 
 TEST_F(CommandTableWalk, FullScreenCommandsToggleAndEscapeLeavesOnlyFullScreen)
